An administrator who looks at the process with top in its thread view, or with a debugger, cannot tell the port threads apart. Nothing on a port's thread says which session it serves, so a program that eats a processor cannot be traced to its console slot. The operating system's name of each port thread should say that it is a port's. Once the port is made, the name should also give its slot and a short word for what the session is doing, kept current as the session state changes. A port still being made and a thread that is ending should be recognisable too. What hosts are told stays as it is.

Runner::run starts by creating its anchor object and calling the factory, and at no point does it give the thread a name. Qt probably names every such thread after the QThread class, because Runner declares no meta-object of its own and nothing here sets an object name. With fifty sessions connected, a thread listing then shows fifty identical entries. The one that burns a processor can be found by its thread id, but the id leads to no session.

The information that is missing is already on the right thread. After the factory returns, the port can say its slot, its typed state and whether a program runs. Later state changes come through the stateChanged hook, which port.h documents as running on the port's thread. A thread can therefore always name itself, and no host thread has to reach into another thread to do it.

The obvious alternative is setObjectName on the runner before it starts. Qt applies that name only when the thread starts, and the slot is not known to PortHost at that moment: it belongs to the port, which does not exist yet. The name would also stay fixed, so it could not tell a session waiting at a prompt from one running a program. I call pthread_setname_np directly instead. The file already depends on glibc through mallopt, so this brings in no new platform requirement.

Linux keeps 15 bytes of a thread name, and glibc refuses a longer one outright instead of cutting it. NameThread therefore formats into a 16-byte buffer with snprintf, which cuts the text and terminates it. The slot comes before the phase, so a long name loses letters of the phase first. For slot 1234 at the password prompt the full text would be "port 1234 passwd", which is 16 bytes, and the thread gets "port 1234 passw". That is still readable.

The limit is also why I do not put the state's own name there. "TCLQUERYVBGUI" and "TCLQUERYSHOW" share their first eight letters, and after "port 120 " only six bytes are left, so both would read "TCLQUE". Scripts may also write any text into the state, and such bytes have no place in a thread listing. PhaseWord maps the typed state to a short fixed word instead. It looks at programRuns first, so a script-written name that counts as a running program reads "run", just as "VERB" does. Any other script-written name that is none of the table's reads "other".

Take a port in slot 12 whose user starts a program. Today the hook receives "VERB" and true, posts stateChanged to the host, and the thread's name does not move. With the new lines the same call first names the thread "port 12 run" and then posts the same signal with the same arguments. When the session returns to its prompt, the hook receives "TCL" and false, and the name becomes "port 12 tcl".

Two phases have no session state to go by. While the factory runs the slot is unknown, so the thread is called "port making"; a port whose home or account connection is slow to open is then easy to spot. After exec returns, the thread still drains posted events, and the session's release may be among them, so I name it "port 12 ending" before that. The hook could still rename the thread if the session changed state during that drain. That would be accurate at that moment, so I do not guard against it.

I read the slot once, right after the factory has returned a port, and pass it by value to Hooks. The console's factory captures its slot, so it probably calls PortCOpen before returning, but that is worth checking. Capturing a pointer to the port inside its own hook would follow a later PortCOpen, but it would tie the hook to the port's destruction order for little gain. A port that never gets a slot, as the client's probably does not, shows 0.

Failures need little care. NameThread allocates nothing, so calling it inside the try block cannot turn a good port into a failed one. The result of pthread_setname_np is ignored, because a session must not suffer when its label cannot be set. The cost is one small system call per state change, next to an event that is posted to the host anyway. A thread that a library starts from the port's thread inherits the name of that moment on Linux, which at least points to a port.

A test can read the name with pthread_getname_np from a function given to Post. A factory that calls PortCOpen(7) should yield "port 7 start" before any input, and a port without a slot "port 0 start". Setting msState to "TCL" inside such a function should then give "port 7 tcl", a script's name ending in "VERB" should give "port 7 run", and slot 1234 at the password prompt should pin the cut. The same test should check that stateChanged still arrives with the full state name, since the short words are meant for the thread listing alone.

@@ -1,12 +1,14 @@
 #include "engine/host/port_host.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -18,6 +20,44 @@
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a session in `state` is doing, in a word short enough for its thread's name. A name
+// that a script wrote into the state is never shown: it may be any text.
+const char* PhaseWord(SessionState state, bool programRuns) {
+  if (programRuns) return "run";
+  switch (state) {
+    case SessionState::kStartup:
+      return "start";
+    case SessionState::kUserPrompt:
+      return "user";
+    case SessionState::kPasswordPrompt:
+      return "passwd";
+    case SessionState::kTcl:
+      return "tcl";
+    case SessionState::kVerb:
+      return "run";
+    case SessionState::kTclPage:
+      return "page";
+    case SessionState::kTclQueryVbGui:
+      return "form";
+    case SessionState::kTclQueryShow:
+      return "show";
+    case SessionState::kErrorExit:
+      return "error";
+    case SessionState::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Names the calling thread, a port's, for whoever lists the process's threads (top, a
+// debugger): "port 12 run". The system takes 15 bytes and refuses more, so a longer name is
+// cut; the slot comes first, so that it is the phase that loses letters.
+void NameThread(int slot, const char* phase) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "port %d %s", slot, phase);
+  pthread_setname_np(pthread_self(), name);
 }
 
 // Each port's thread gets a malloc heap of its own, which by default starts at 132 KiB and
@@ -96,11 +136,16 @@
 
  protected:
   void run() override {
+    // The slot is the port's to tell, once there is one.
+    pthread_setname_np(pthread_self(), "port making");
     QObject here;
     std::shared_ptr<Port> port;
+    int slot = 0;
     try {
       port = factory_();
       if (!port) throw std::runtime_error("no port was made");
+      slot = port->Slot();
+      NameThread(slot, PhaseWord(port->StateKind(), port->StateRunsProgram()));
     } catch (...) {
       {
         std::lock_guard lock(handoff_->mutex);
@@ -121,7 +166,7 @@
         return;
       }
       // Nothing can be told before the host hears of the port: only this thread has it.
-      port->SetHostHooks(Hooks());
+      port->SetHostHooks(Hooks(slot));
       handoff_->anchor = &here;
       // This thread keeps no reference: the host's copy alone decides when the session ends.
       handoff_->port = std::move(port);
@@ -139,17 +184,20 @@
         PortHost::HangUp(*link_, *hungUp_);
       }
     }
+    NameThread(slot, "ending");
     // Whatever was queued before the end (the session's release among it) still runs here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
  private:
-  HostHooks Hooks() const {
+  // The hooks of the port in `slot`; they run on its thread, which the state's also renames.
+  HostHooks Hooks(int slot) const {
     HostHooks hooks;
     hooks.outputWaiting = [link = link_] { link->Tell([](PortHost& h) { emit h.outputReady(); }); };
     hooks.hangUp = [link = link_, hungUp = hungUp_] { PortHost::HangUp(*link, *hungUp); };
-    hooks.stateChanged = [link = link_](const std::string& state, bool programRuns) {
+    hooks.stateChanged = [link = link_, slot](const std::string& state, bool programRuns) {
+      NameThread(slot, PhaseWord(StateNamed(state), programRuns));
       link->Tell([state = Bytes(state), programRuns](PortHost& h) {
         emit h.stateChanged(state, programRuns);
       });
